When the uplink's TLS credential files change, the log says whether the new set was taken or refused, but not how long the client certificate now in use stays valid. After a refusal, an operator cannot tell how much time is left to repair the files. A replacement that has already expired is announced like a good one. After either message, also log when the certificate in force expires: as a warning with under 14 days left, as an error once expired. Warn if the date cannot be read. Keep the existing messages, and add nothing when no client certificate is configured.

Each call of `apply` asks `credentials_.current` for the set in force and gets an outcome with it. For `replaced` it writes an info line saying that the credentials were read again and that new connections use them. For `refused` it writes an error line saying that the old ones stay in use, followed by the reason. Neither line says anything about the certificate's dates, so the reader learns which set is in force but not how long it will work.

That matters most after a refusal. The reloader does not read a refused set again until a file changes once more, so the error appears once and the relay carries on with the old certificate. Whether that is an emergency or a job for next week depends on the old certificate's expiry date. The replacement case has its own gap. The documented checks on a new set are that the files are readable, that they parse, and that the key belongs to the certificate. Validity dates are not among them, so a certificate that has already expired probably passes and gets the same cheerful info line as a fresh one.

I want one extra line after either message, about the set that `current` returned. That one pointer serves both cases: after a replacement it is the new set, and after a refusal it is the one that was kept. A single call placed after the two branches therefore covers both, with no need to repeat it in each. I leave the wording of the two existing lines alone and write a separate line, because somebody may already match on those texts.

The other obvious place for this would be the reloader, which could refuse an expired set outright. That would change which credentials are used, and it would affect any other user of the same class. Here I only want to report, so `apply` keeps using exactly the set it is given. I also do not want to parse the certificate on every call, since `apply` runs for each transfer made with TLS. The condition `what != tls_reloader::outcome::unchanged` limits the parsing to calls where a look at the files found a change.

To read the date I use OpenSSL, whose header already arrives through the credentials header. `PEM_read_bio_X509` takes the first certificate in the text, and the text is documented as leaf first, then its chain, so this is the client certificate itself and not an intermediate one. `ASN1_TIME_print` gives the readable date. `ASN1_TIME_diff` with a null start measures from the current time, which saves me from converting the date by hand. The `BIO` and `X509` objects sit in `std::unique_ptr` with their own free functions, so the early return leaks nothing.

The difference comes back as days and seconds with the same sign, so I have to test both. A certificate that expired an hour ago gives 0 days and -3600 seconds, and a test on the days alone would call it valid. For the warning I compare whole days with 14: a certificate with 13 days and 23 hours left gives 13 and is warned of, while one with exactly 14 days left gives 14 and gets the info line.

Take a refused set while the old certificate has 200 days left. Today the log holds only the error line with the reason. With the new code the same error line is followed by an info line giving the date until which the client certificate is valid. Now take a replacement that expired 36 hours ago. Today the log holds only the info line saying the credentials were read again. With the new code that line is followed by an error saying the client certificate expired, with its date; the difference there is -1 day and -43200 seconds.

Two cases remain. The certificate is optional, and an empty `certificate_pem` means there is none, so the helper returns at once and writes nothing. If OpenSSL cannot read the certificate or its date, I write a warning with the text from `openssl_error_text`, which also empties this thread's error queue, so no stale error is left for a later TLS call. That should hardly happen with a set that has been checked, but silence there would look like the case without a certificate. The comment about holding the shared pointer also needs to mention the parsing, because the set must now stay alive for that as well.

Tests should pin down the line and level for a replacement with a long-lived certificate, one with a few days left and one already expired. They should also check that a refusal reports the old certificate's date and not the refused one's, that a set with only a CA adds no line, and that a second `apply` without a file change adds none either. Generating the certificates with dates relative to the current time keeps such tests from ageing.

@@ -1,13 +1,21 @@
 /*
  * Sets up TLS on a libcurl transfer from credentials held in memory. Each apply asks the reloader
- * for the current set, logs a replacement or a refusal, then copies the PEM texts into the handle
+ * for the current set, logs a replacement or a refusal (and, after either, when the client
+ * certificate in force expires), then copies the PEM texts into the handle
  * and turns on the checks of the AMF's certificate. The constructor makes one share for TLS
  * sessions, which apply attaches to the handle and libcurl locks through the two static callbacks.
  * The object must therefore outlive the transfers that use it.
  */
 #include "relay/uplink_tls.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include "process_frame/logger.h"
 #include "relay/uplink_exchange.h"
@@ -22,6 +30,43 @@
   blob.len = pem.size();
   blob.flags = CURL_BLOB_COPY;  // the transfer may outlive the set in force now
   curl_easy_setopt(easy, option, &blob);
+}
+
+// A client certificate with fewer whole days left than this is warned of.
+constexpr int certificate_warning_days = 14;
+
+using bio_ptr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// The time as OpenSSL prints it, or "" when it cannot.
+std::string time_text(const ASN1_TIME* when) {
+  const bio_ptr out(BIO_new(BIO_s_mem()), BIO_free);
+  if (out == nullptr || ASN1_TIME_print(out.get(), when) != 1) return "";
+  char text[64];
+  const int length = BIO_read(out.get(), text, sizeof(text));
+  return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Logs when the first certificate of the text (the leaf, before its chain) expires; nothing
+// when no client certificate is configured.
+void log_certificate_expiry(const std::string& certificate_pem) {
+  if (certificate_pem.empty()) return;
+  const bio_ptr in(BIO_new_mem_buf(certificate_pem.data(), static_cast<int>(certificate_pem.size())), BIO_free);
+  const std::unique_ptr<X509, decltype(&X509_free)> leaf(
+      in != nullptr ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
+  const std::string expiry = leaf != nullptr ? time_text(X509_get0_notAfter(leaf.get())) : std::string();
+  int days = 0;
+  int seconds = 0;
+  // Counted from the current time (the null); either is negative once the expiry has passed.
+  if (expiry.empty() || ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(leaf.get())) != 1) {
+    Logger::plugin_sbi().warn("Cannot read when the uplink client certificate expires: %s",
+                              openssl_error_text("unknown reason").c_str());
+  } else if (days < 0 || seconds < 0) {
+    Logger::plugin_sbi().error("Uplink client certificate expired on %s", expiry.c_str());
+  } else if (days < certificate_warning_days) {
+    Logger::plugin_sbi().warn("Uplink client certificate expires on %s, %d full days from now", expiry.c_str(), days);
+  } else {
+    Logger::plugin_sbi().info("Uplink client certificate valid until %s", expiry.c_str());
+  }
 }
 
 }  // namespace
@@ -56,14 +101,17 @@
 void uplink_tls::apply(CURL* easy) const {
   tls_reloader::outcome what = tls_reloader::outcome::unchanged;
   std::string reason;
-  // Holding the shared pointer keeps this set alive until its texts are copied, even if another
-  // thread replaces it meanwhile.
+  // Holding the shared pointer keeps this set alive while its certificate is parsed and its
+  // texts are copied, even if another thread replaces it meanwhile.
   const std::shared_ptr<const tls_material> now = credentials_.current(tls_reloader::clock::now(), &what, &reason);
   if (what == tls_reloader::outcome::replaced) {
     Logger::plugin_sbi().info("Uplink TLS credentials read again: new connections to the AMFs use them");
   } else if (what == tls_reloader::outcome::refused) {
     Logger::plugin_sbi().error("Uplink TLS credentials not replaced, the old ones stay in use: %s", reason.c_str());
   }
+  // The set in force either way: the new one, or the old one kept. Only when the files changed,
+  // so that not every transfer parses the certificate.
+  if (what != tls_reloader::outcome::unchanged) log_certificate_expiry(now->certificate_pem);
   set_blob(easy, CURLOPT_CAINFO_BLOB, now->ca_pem);
   // Only the configured CA: not the system's bundle too, which libcurl would otherwise read
   // (and parse, some hundred certificates) for every new connection.
